The session title tests only use stored titles taken from the start of the session's own text, or no title at all. A wrongly added "…" on a title worded independently of a long transcript would go unnoticed. Cover such titles for meetings and monologues. Also show that identical segments can give a cut title for one kind of session and a whole title for the other.

The contract of shownSessionTitle is that "…" follows a title only when that title was cut from a longer text at saving time. That text is the first segment's for a meeting and all segments' for a monologue. The table cases around monologueExactlyFifty exercise the lengths, but every title there is the beginning of the text it is compared with. An implementation that looked only at the length of the text, and never at whether the title matches it, could satisfy those cases. The title of a MeetingSession may be changed and saved again, so a title unrelated to the transcript is a legitimate stored value.

The table is the right home for the dependence on the session kind, because the same segments only need to appear again under the other sourceType. Two segments of 30 "b" and 30 "c" already form a cut monologue title in monologueAcrossSegments. As a meeting they should give just the 30 "b" and no ellipsis, since the first segment is shown whole. Conversely, a monologue of 50 "a" followed by "more words" has 60 characters in total, so its 50-character title needs the ellipsis even though the first segment alone fits exactly.

Titles that differ from the text do not fit the table, because its loop derives each title from the segments. I could give the cases an optional stored title, but checks that tie the shown title to the text would then need exceptions. A separate test keeps those checks as strict as they are. It uses one text of 80 characters, an "a" followed by 79 "z", and tries two titles under both kinds. "Weekly sync" has nothing to do with the text. The other title is 50 "z", which has the full length of a cut title and even occurs inside the text, but not at its start. That second title catches a comparison that checks only the length or searches anywhere in the text.

A test that expects only the absence of an ellipsis could also pass if the function never added one for this text. So for each kind I also store the real first 50 characters, an "a" and 49 "z", and expect exactly that title followed by U+2026. With the same segment text, "Weekly sync" must come back as "Weekly sync". The present tests make no statement about that input, while the new one fails if it comes back as "Weekly sync…".

I leave out a short title that happens to be the beginning of a longer text, because it raises a separate question about what counts as cut, and the cases here do not need it. No production code has to change: the expectations follow from the documented contract. Each trace names the session kind and the title, so a failure points directly at the combination that broke.

@@ -46,6 +46,10 @@
         {"japanese", MeetingSession::sourceTypeMeeting, {repeated("会議", 30)}, "会議", true},
         {"monologueAcrossSegments", MeetingSession::sourceTypeMonologue, {repeated("b", 30), repeated("c", 30)}, "ccc", true},
         {"monologueExactlyFifty", MeetingSession::sourceTypeMonologue, {repeated("b", 25), repeated("c", 25)}, "ccc", false},
+        // The segments of exactlyFiftyIsWhole and monologueAcrossSegments, each under the other
+        // kind: only a monologue's title is cut from more than the first segment.
+        {"monologueGoesOnAfterFifty", MeetingSession::sourceTypeMonologue, {repeated("a", 50), "more words"}, "aaa", true},
+        {"meetingEndsWithFirstSegment", MeetingSession::sourceTypeMeeting, {repeated("b", 30), repeated("c", 30)}, "bbb", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +86,29 @@
     }
 }
 
+TEST(SessionTitle, ATitleTheTextDoesNotStartWithGetsNoEllipsis) {
+    // 80 characters, more than a title holds, so only the comparison with the title can tell
+    // that the title was not cut from this text.
+    const std::string text = "a" + repeated("z", 79);
+    // The second title is as long as a cut one and occurs in the text, but not at its start.
+    const std::vector<std::string> titles{"Weekly sync", repeated("z", kSessionTitleLength)};
+    for (const std::string_view kind : {MeetingSession::sourceTypeMeeting, MeetingSession::sourceTypeMonologue}) {
+        SCOPED_TRACE(std::string(kind));
+        for (const std::string& title : titles) {
+            SCOPED_TRACE(title);
+            const MeetingSession session = test::sessionAt(test::tokyo(2026, 12, 17, 9, 0), title, kind, 1);
+            const std::vector<MeetingSegment> segments{test::segmentOf(session, 0, 0, "You", text)};
+            EXPECT_EQ(shownSessionTitle(session, segments), QString::fromStdString(title));
+        }
+        // The same text does give an ellipsis to the title that was cut from it.
+        const std::string start = firstCharacters(text, kSessionTitleLength);
+        const MeetingSession cut = test::sessionAt(test::tokyo(2026, 12, 17, 9, 0), start, kind, 1);
+        const std::vector<MeetingSegment> segments{test::segmentOf(cut, 0, 0, "You", text)};
+        const QString expected = QString::fromStdString(start) + QChar(0x2026);
+        EXPECT_EQ(shownSessionTitle(cut, segments), expected);
+    }
+}
+
 TEST(SessionTitle, AnAbsentTitleIsUntitledWithoutAnEllipsis) {
     test::ScopedLanguage english(QLocale::English);
     const MeetingSession session = test::sessionAt(test::tokyo(2026, 12, 17, 9, 0), std::nullopt,
